The simulation tests barely check that a run's results depend on its seeds alone. For a run split among worker processes they look for one milestone row and count the hourly rows, so a wrong value or a lost later milestone would pass. The repeat-run test compares the hourly rows and no other file. We want split runs, including an uneven split, held to the hourly, milestone and dead-spot rows of the same run in one process. Repeated runs need the same comparison, and a player's seed should be shown to be the run's seed plus its number. Otherwise results from different job counts cannot be trusted.

The simulator promises that player i has the seed `seed + i` whatever its strategy, that each player starts on a fresh store, and that `jobs` only decides how many processes share the work. Together these mean that a player's game should be the same whoever plays it. The present tests touch this promise but do not hold the program to it.

The worker test is the weakest spot. It runs one player for each of two strategies with `jobs` set to 2, searches `milestones.csv` for `player,0,1,first_app_sold,` and checks that `hours.csv` has 97 lines. Both checks are about rows arriving, and neither is about what the rows say.

Take a worker whose first milestone arrives but whose later rows are dropped while the parts are joined. Under the present lines the search still finds `first_app_sold`, the hourly count is still 97, and the test passes. If every hourly row arrived with a wrong amount of money in it, the count would again be 97. Once the same options also run with `jobs` at 1 and the rows are compared, the first case fails on `milestones.csv` and the second on `hours.csv`.

The natural reference is therefore the same run in a single process. I prefer it to writing expected rows into the test, because exact amounts and times would break whenever the game's balance changes. Two runs of the same build move together, so the comparison pins down the promise and leaves the numbers free.

The order of the rows is a separate matter. Each worker plays every jobs-th player, so the joined file may list the players differently from a single process, and nothing I know of promises an order. I sort the lines of both files before comparing them. A missing, repeated or altered row still shows, since sorting keeps duplicates, while a mere reordering does not. For two runs with `jobs` at 1, the existing exact comparison of `hours.csv` stays, so nothing is loosened there.

The comparison covers `hours.csv`, `milestones.csv` and `dead_spots.csv`. I leave `players.csv` out because I know only that it has a row per player, and I would have to check its columns before demanding equality. I also leave `summary.csv` out of the row comparison: its figures are computed over players, and a worker's part probably passes through text first, so rounding would have to be checked. Both files still get a check of their own in the uneven split.

Missing files need care, because `Read` gives an empty string for a file it cannot open, and two missing files would then compare equal. `ExpectSameRows` checks that both files exist before it compares them. It does not demand that they have content, since a run may have no dead spots and I do not want to assume a header there. The tests that compare whole runs keep a separate check on `hours.csv`, either a line count or the existing size check, so two empty hourly files cannot pass.

The failure message matters as well, because the hourly file runs to as many as 193 lines. Comparing two long vectors with `EXPECT_EQ` prints only the beginning of each, which may well not include the row that differs. I use `std::mismatch` with both end iterators and report the first differing pair, or say that one side has no more rows. The four-iterator form also handles files of unequal length without reading past the shorter one.

The worker test keeps its arrangement, with the absent strategy first and one player each, because that is what gives the first worker an empty part of the milestones. I run the split version before the single-process one. That way the worker processes start from a test that has not yet played a game in its own process, as they do now, and the comparison adds no new condition to the part under test.

That test divides two players between two jobs, which is the easiest split there is. A second case takes the full options, two strategies with two players each, and sets `jobs` to 3. The first worker then plays the first and the fourth player, and the other two workers play one each. The expected counts follow from the options: 1 + 2 * 2 * 48, or 193 lines of hours, and 5 lines of players. The summary row `absent,first_app_sold,2,0,,,,` should also appear, which shows that both absent players are counted even though different workers may play them.

The seed rule needs its own test, because comparing equal options cannot reveal it. If every player of a run got the run's seed unchanged, repeated runs would agree and split runs would probably agree too. I run the playing strategy with two players at the default seed 1, so that player 1 has seed 2. Then I run a single player with the seed raised to 2, whose player 0 also has seed 2. Their milestones must be the same.

Those two sets of rows differ in the player's number, so they cannot be compared whole. `RowsAfter` keeps only what follows a given fragment: `player,1,` in the first run and `player,0,` in the second. An example row `player,1,2,room2,` leaves `2,room2,` and whatever follows it, and the second run's counterpart must leave the same text. I also require the first list to be non-empty, since two empty lists would agree without proving anything. I restrict this test to milestones, because there the strategy and the number stand next to each other in a form I can rely on.

Several runs in one test need separate folders, or a later run would write over the earlier one's files. A small fixture member, `RunInto`, sets `out` to a named folder inside the temporary one, plays the run and returns the folder. Since it takes the options by value, a test can change `jobs` or `seed` and run again without carrying over the earlier output path. Everything still lies inside `folder_`, so it is removed with the fixture.

The new code uses `std::sort`, `std::mismatch`, `std::vector` and filesystem paths directly, so I include their headers, along with `<utility>` for the existing `std::swap`. The comment at the top says that results are judged by line counts and fragments of rows, which is no longer the full account, so it gains the comparison of two runs. The cost is a few more two-day runs with at most four players each, which I consider small for this guarantee.

@@ -2,8 +2,9 @@
  * Checks that strategies are read from JSON and swept into variants, then runs whole simulations
  * and inspects the files they leave. The simulation tests take their run from the fixture's
  * Options, write into its temporary folder and read the results back as text, judged by line
- * counts and by fragments of rows. GoogleTest builds a new fixture for each test, so no output
- * carries over from one to the next.
+ * counts, by fragments of rows and, where one run must repeat another, by comparing the rows of
+ * both. GoogleTest builds a new fixture for each test, so no output carries over from one to the
+ * next.
  */
 #include "Sim/SimRun.h"
 #include "Sim/Strategy.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Kestravon::Sim {
 namespace {
@@ -34,6 +39,51 @@
 int CountLines(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a file in sorted order, the header among them. Workers may deliver the players in
+// another order than a single process plays them; sorting hides that and keeps repeated rows.
+std::vector<std::string> SortedRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What follows the fragment in each row that has it; rows without it are left out.
+std::vector<std::string> RowsAfter(const std::string& text, const std::string& fragment)
+{
+    std::vector<std::string> rests;
+    for (const std::string& row : SortedRows(text)) {
+        const auto at = row.find(fragment);
+        if (at != std::string::npos) {
+            rests.push_back(row.substr(at + fragment.size()));
+        }
+    }
+    return rests;
+}
+
+// Compares what two runs wrote into their folders, in whatever order the rows stand.
+void ExpectSameRows(const std::filesystem::path& wanted, const std::filesystem::path& got)
+{
+    for (const char* name : {"hours.csv", "milestones.csv", "dead_spots.csv"}) {
+        // Two missing files would both read as empty and compare equal.
+        EXPECT_TRUE(std::filesystem::exists(wanted / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(got / name)) << name;
+        const std::vector<std::string> wantedRows = SortedRows(Read(wanted / name));
+        const std::vector<std::string> gotRows = SortedRows(Read(got / name));
+        // Names the first differing row, since the files are too long to print whole.
+        const auto [left, right]
+            = std::mismatch(wantedRows.begin(), wantedRows.end(), gotRows.begin(), gotRows.end());
+        if (left != wantedRows.end() || right != gotRows.end()) {
+            ADD_FAILURE() << name << " differs: wanted " << (left == wantedRows.end() ? "no more rows" : *left)
+                          << ", got " << (right == gotRows.end() ? "no more rows" : *right);
+        }
+    }
 }
 
 TEST(StrategyTest, ReadsMembersAndKeepsDefaultsForTheRest)
@@ -115,6 +165,15 @@
         return options;
     }
 
+    // Plays the run into a folder of its own inside the temporary one and returns that folder, so
+    // a test can compare several runs.
+    std::filesystem::path RunInto(const std::string& name, RunOptions options) const
+    {
+        options.out = folder_.Path() / name;
+        RunSimulation(options);
+        return options.out;
+    }
+
     Testing::TempDir folder_;
 };
 
@@ -146,10 +205,27 @@
     // One player for each of the two strategies makes two in all, one for each of the two jobs.
     options.players = 1;
     options.jobs = 2;
-    RunSimulation(options);
-    EXPECT_NE(Read(folder_.Path() / "milestones.csv").find("player,0,1,first_app_sold,"), std::string::npos);
+    const std::filesystem::path workers = RunInto("workers", options);
+    EXPECT_NE(Read(workers / "milestones.csv").find("player,0,1,first_app_sold,"), std::string::npos);
     // Both players' hours must arrive: two players over 48 hours plus the header make 97 lines.
-    EXPECT_EQ(CountLines(Read(folder_.Path() / "hours.csv")), 1 + 2 * 48);
+    EXPECT_EQ(CountLines(Read(workers / "hours.csv")), 1 + 2 * 48);
+    // The rows must also say what they say when one process plays everybody.
+    options.jobs = 1;
+    ExpectSameRows(RunInto("alone", options), workers);
+}
+
+TEST_F(SimulatorSmokeTest, AnUnevenSplitGivesTheRowsOfOneProcess)
+{
+    RunOptions options = Options(folder_.Path());
+    // Four players among three jobs: one worker plays two of them, the others one each.
+    options.jobs = 3;
+    const std::filesystem::path workers = RunInto("workers", options);
+    EXPECT_EQ(CountLines(Read(workers / "hours.csv")), 1 + 2 * 2 * 48);
+    EXPECT_EQ(CountLines(Read(workers / "players.csv")), 1 + 4);
+    // The summary counts both absent players, whichever workers played them.
+    EXPECT_NE(Read(workers / "summary.csv").find("absent,first_app_sold,2,0,,,,"), std::string::npos);
+    options.jobs = 1;
+    ExpectSameRows(RunInto("alone", options), workers);
 }
 
 TEST_F(SimulatorSmokeTest, TheSameSeedsPlayTheSameGame)
@@ -161,6 +237,22 @@
     // Two unreadable files would both read as empty and compare equal; the size check rules that
     // out.
     EXPECT_GT(first.size(), 1000u);
+    ExpectSameRows(folder_.Path() / "first", folder_.Path() / "second");
+}
+
+TEST_F(SimulatorSmokeTest, APlayersSeedIsTheRunsSeedPlusItsNumber)
+{
+    RunOptions options = Options(folder_.Path());
+    // The absent strategy reaches no milestone, so only the playing one is needed.
+    options.strategies.pop_back();
+    const std::filesystem::path both = RunInto("both", options);
+    // Player 0 of a run that starts one seed later is player 1 of the first run.
+    options.players = 1;
+    options.seed += 1;
+    const std::filesystem::path later = RunInto("later", options);
+    const std::vector<std::string> wanted = RowsAfter(Read(both / "milestones.csv"), "player,1,");
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(RowsAfter(Read(later / "milestones.csv"), "player,0,"), wanted);
 }
 
 } // namespace
